The malformed-file table in the `parse_bmp` tests also holds a few files that must be accepted: the valid one, height 0, width 0 and height -8. For those files the test checks only that no error comes back. A parser that accepted height -8 but left the height negative, or missed that the rows are stored top row first, would still pass. Accepted rows should also state the width, height, depth and colour table size they expect, and the row order where the picture has rows. An accepted row that omits this should fail.

The table loop runs one check per row: it parses the bytes and compares `result.error` with `row.expected`. For a refused file that is the whole answer, because `LoadResult` promises that exactly one of its image and its error is meaningful. For an accepted file it is the less interesting half. When both optionals are empty the row passes, and nothing looks at `result.image`.

That matters most for the accepted rows, because all but the valid one are edge cases rather than ordinary pictures. Take the "height -8" row. It writes -8 into the height field at offset 22 and expects `std::nullopt`. Under the present lines the row passes if the image comes back with height 8 and `top_down` set, but it also passes with height -8 and `top_down` false. `BmpImage` documents its height as a non-negative multiple of 8, so the second result would break the later stages, and this row would not notice.

The fix is to let a row carry the picture it expects. I add a small `AcceptedPicture` struct and an optional `picture` member at the end of `MalformedCase`. Because the member comes last and defaults to `std::nullopt`, the refused rows stay exactly as they are written. The accepted rows have to spell out the colour count 16 to reach the new member, which is the value they already get by default.

I considered a separate test for the accepted edge cases instead. That would build the same four files a second time and split what is known about each one over two places. The table already has the bytes, the row name and the trace, so the expectation belongs there. Comparing a complete `BmpImage` is not attractive either, since it owns a `ByteBuffer` and has no equality operator.

The struct holds width, height, row order, depth and the number of colour table entries. The depth and the entry count default to 4 and 16, which are the values of the default 4-bit file with its full table. The four accepted rows change at most the width or the height of that file, so none of them needs to override these two. With the new lines, "height -8" must give width 8, height 8, `top_down` true, 4 bits and 16 entries. "width 0" must give width 0, height 8 and `top_down` false.

Row order needs some care for "height 0". A picture without rows has no order, and I do not want the test to turn an arbitrary choice of the parser into a requirement. So `top_down` is an optional in the expectation, and the height 0 row leaves it empty. It still checks width 8, height 0, the depth and the table size. The width 0 row does state its order, because the height field in that file is a plain positive 8.

The loop must also behave well when something goes wrong. If an accepted file is unexpectedly refused, the error comparison has already failed, and comparing fields of a meaningless image would only add noise, so the loop moves on to the next row. The same applies to a refused row, which has no picture to compare. I use `EXPECT_EQ` rather than a fatal assertion, so that one bad row does not hide the rows after it.

An optional member is easy to forget, and a forgotten one would bring back the present gap without any sign. The loop therefore also checks that `picture` is filled exactly when `expected` is empty. A future accepted row without a picture then fails under its own name, and so does a refused row that claims one. The parser itself needs no change: the expected values follow from the header fields written into each file and from the documented meaning of `BmpImage`. The opening comment gets a sentence about accepted rows, since the table now pins more than the order of the checks.

@@ -2,9 +2,9 @@
  * Feeds BMP files held in memory to parse_bmp and checks which error comes back, or which fields
  * describe an accepted picture. The table test starts from a small valid 4-bit file, changes
  * header fields or cuts bytes off, and expects the error of the check that fails first, so it also
- * pins the order of the checks. The other tests build files from a recipe and compare offsets,
- * counts and flags with values worked out by hand. Rows of the table share no state, because each
- * builds its own bytes.
+ * pins the order of the checks. Its few accepted rows also state the picture that must come out.
+ * The other tests build files from a recipe and compare offsets, counts and flags with values
+ * worked out by hand. Rows of the table share no state, because each builds its own bytes.
  */
 #include "bmp/bmp_loader.hpp"
 
@@ -43,12 +43,23 @@
     return build_bmp(BmpRecipe{});
 }
 
+// What an accepted row must come out as. The depth and the table size default to those of
+// valid_4bpp, since the accepted rows change at most its width or height.
+struct AcceptedPicture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::optional<bool> top_down;  // nullopt: no rows, so their order means nothing
+    std::uint32_t bits_per_pixel = 4;
+    std::int32_t color_table_entries = 16;
+};
+
 struct MalformedCase {
     std::string name;
     // Called inside the loop, so a file is built under the trace that carries its row's name.
     std::function<Bytes()> make;
     std::optional<LoadError> expected;  // nullopt: accepted
     int color_count = 16;
+    std::optional<AcceptedPicture> picture = std::nullopt;  // given exactly when accepted
 };
 
 // Works on its own copy of the bytes, so calls can be nested to change several fields. The offsets
@@ -158,11 +169,14 @@
         {"bfOffBits INT32_MAX", [] { return with_u32(valid_4bpp(), 10, 0x7FFFFFFF); },
          LoadError::truncated},
         {"rows past the end", [] { return with_u32(valid_4bpp(), 22, 16); }, LoadError::truncated},
-        {"valid", valid_4bpp, std::nullopt},
-        {"height 0", [] { return with_u32(valid_4bpp(), 22, 0); }, std::nullopt},
-        {"width 0", [] { return with_u32(valid_4bpp(), 18, 0); }, std::nullopt},
+        {"valid", valid_4bpp, std::nullopt, 16, AcceptedPicture{8, 8, false}},
+        {"height 0", [] { return with_u32(valid_4bpp(), 22, 0); }, std::nullopt, 16,
+         AcceptedPicture{8, 0, std::nullopt}},
+        {"width 0", [] { return with_u32(valid_4bpp(), 18, 0); }, std::nullopt, 16,
+         AcceptedPicture{0, 8, false}},
+        // The sign only tells the row order; the height comes out positive.
         {"height -8", [] { return with_u32(valid_4bpp(), 22, static_cast<std::uint32_t>(-8)); },
-         std::nullopt},
+         std::nullopt, 16, AcceptedPicture{8, 8, true}},
         {"just under 2 GiB of tiles",
          [] {
              // 65528 * 32768 is 2147221504 bytes at one byte per pixel, below 2^31. The size check
@@ -177,6 +191,19 @@
         const LoadResult result = parse(row.make(), row.color_count);
         // An empty optional on both sides means the file was accepted as expected.
         EXPECT_EQ(result.error, row.expected);
+        // An accepted row that states no picture would leave the image unchecked.
+        EXPECT_EQ(row.picture.has_value(), !row.expected.has_value());
+        // The image means nothing beside an error, and a wrong error is already reported above.
+        if (result.error || !row.picture) {
+            continue;
+        }
+        EXPECT_EQ(result.image.width, row.picture->width);
+        EXPECT_EQ(result.image.height, row.picture->height);
+        if (row.picture->top_down) {
+            EXPECT_EQ(result.image.top_down, *row.picture->top_down);
+        }
+        EXPECT_EQ(result.image.bits_per_pixel, row.picture->bits_per_pixel);
+        EXPECT_EQ(result.image.color_table_entries, row.picture->color_table_entries);
     }
 }
 
